The Diagnostics tab tests say little about findings whose object cannot be located, although broken references are just what validation has to report. One broken reference is checked today, a nodal load whose node is gone. Please also cover supports, members and member loads that lose what they refer to, ids that are not in the model, and a finding without an object. Such findings should appear as plain text without a link, still be counted, and get no focus point. The cached counts should also be checked for a load on a missing member. Otherwise a regression could offer a link that leads nowhere.

The Diagnostics tab has two jobs for the object of a finding: it names the object, and it offers a link when there is a point to bring into view. The second job depends on the model being intact, and a model that fails validation often is not. The header of the tab promises no focus point for objects that do not exist, so the behaviour I want to test is already specified.

The weak spot is in the focus point test. After the table of objects it erases node 4 and checks one consequence, that nodal load 3 has no focus point. A support depends on its node in the same way, a member depends on two nodes, and a member load depends on its member and through it on both end nodes. None of these follow-on cases is asserted after that erase, so a lookup that handles a nodal load correctly and mishandles a support would pass there.

The object table has a related gap. Its last rows cover member load 8, which is absent, and then load case 1, section 1 and load combination 1, which have no place on the canvas. I add a row for material 1, which also has no place, and rows for ids that cannot be found: node 0, support 9, member 9 and nodal load 9. Node 0 deserves its own row because stored ids are greater than zero, so id 0 must never lead anywhere.

The rows go through the existing loop, which compares both the text and the optional point. For support 9 the expected text is "support at node 9" and the expected point is `std::nullopt`. The text matters as much as the missing point, because a user who reads about a broken reference still needs to know which object is meant. A missing node has no label, so nothing follows the number.

For broken references I keep the erase of node 4 and first store a default `core::Support` under id 4. That way the support certainly exists when its node disappears, whatever the starting model holds. Today `model.nodes.erase(4)` is followed by one result, no point for nodal load 3. With the new lines the same erase also has to give no point for support 4 and for node 4 itself, while the support is still called "support at node 4".

A member needs both ends to have a midpoint, so one erased node would test only half of the condition. I loop over `beam.start_node` and `beam.end_node` and erase each from a fresh copy of the model. Copying keeps the two cases independent: if both nodes went from the same model, the second pass would say nothing about the second end alone. In each pass member 2 and member load 1 must have no focus point, yet the member keeps the name "member 2 (Beam)", since the member record with its label is still there.

After the loop I erase member 2 itself. Now the label has gone with the record, so the text becomes plain "member 2". Member load 1 is still stored but has lost its member, so it must have no point either. This differs from the member load 8 row: there the load is absent, here the load is present and its reference is broken.

Checking the two lookup functions alone would not be enough, because the tab could still draw a link for an object without a point. I therefore add a test that lays out the tab for a failed validation whose findings cannot be located. It erases member 2 and reports member load 1, node 9, member 7 and a finding without a subject. I expect the texts of the three objects, `links()` equal to zero, and counts of two errors and two warnings. The counts follow from the codes: `FEM010` and `FEM011` are errors, `FEM104` and `FEM107` are warnings.

The same test then puts the member back and lays the tab out again. Now `links()` must be 1 and "member load 1" must be a widget. Without this second half, zero links could also mean that the tab drew no links for some unrelated reason. With it, the only difference between the two results is the presence of member 2. The messages I choose, such as "bad load" and "odd part", name no object, so a text check cannot succeed merely because the message repeats the object's name.

I considered extending the existing `validation_failure` helper instead of writing a second one. Its four findings, however, carry the exact counts and links expected elsewhere, and more findings there would blur what those checks are about. A separate `unlocated_failure` keeps each scenario readable. I also leave out an exact text for the finding without a subject, because the specification I rely on does not fix what the object column shows for it; I check only that it is counted and adds no link.

The cache test gets one more step. Until now its last action raises `other.revision` on an otherwise unchanged model, which shows that validation runs again but not that the counts follow a changed list. I store a member load on member 9, raise the revision, and compare the cached findings with `core::validate_model(other)`. Then `errors` must equal the number of findings with severity `Error`, and `warnings` must equal the remainder. The missing member is probably reported as an error, but I derive the expected number from the list instead of fixing a code that this test does not own.

All of this stays inside the tests, and the existing assertions are kept. The introductory comment lists what the tests cover, so it should mention missing objects as well. The point that still has to be confirmed by running the tests is that a member with one missing end node gives no focus point. I expect it to hold, since a midpoint cannot be worked out from one end, and a failure there would be a real defect.

@@ -1,7 +1,8 @@
 // The Diagnostics tab in headless frames: the analysis and validation parts, the severity
 // filter, counts that never take a finding twice, the object texts and links with the point
-// a click brings into view, the plural summary in another language, and the validation cache
-// of one model of one document.
+// a click brings into view, findings about objects that are missing or refer to missing ones,
+// the plural summary in another language, and the validation cache of one model of one
+// document.
 
 #include <algorithm>
 #include <string>
@@ -61,6 +62,16 @@
             finding(core::DiagnosticCode::FEM107, core::Entity{core::EntityKind::node, 4}, "node note"),
         }};
     }
+    // An analysis that failed in validation with errors about member load 1 and node 9 and
+    // warnings about member 7 and the model as a whole; the model has no node 9 or member 7.
+    analysis::AnalysisError unlocated_failure() const {
+        return analysis::analysis_error::Validation{{
+            finding(core::DiagnosticCode::FEM010, core::Entity{core::EntityKind::member_load, 1}, "bad load"),
+            finding(core::DiagnosticCode::FEM011, core::Entity{core::EntityKind::node, 9}, "bad place"),
+            finding(core::DiagnosticCode::FEM104, std::nullopt, "odd whole"),
+            finding(core::DiagnosticCode::FEM107, core::Entity{core::EntityKind::member, 7}, "odd part"),
+        }};
+    }
 
     core::Model model;
     AnalysisOutcome outcome;
@@ -135,6 +146,26 @@
     EXPECT_TRUE(has_text("Model validation:"));
     const ValidationCache& cache = *view.validation_cache;
     EXPECT_EQ(diagnostic_counts(outcome, model, view, generation), (DiagnosticCounts{cache.errors, cache.warnings}));
+}
+
+TEST_F(Diagnostics, AFindingWhoseObjectCannotBeLocatedHasNoLink) {
+    const core::Member beam = model.members.at(2);
+    model.members.erase(2);  // member load 1 is left without its member
+    outcome = AnalysisFailed{unlocated_failure(), model.revision};
+    tab_frame();
+    EXPECT_TRUE(has_text("Analysis failed: model validation failed with 2 error(s)."));
+    EXPECT_TRUE(has_text("member load 1")) << text();
+    EXPECT_TRUE(has_text("node 9")) << text();
+    EXPECT_TRUE(has_text("member 7")) << text();
+    EXPECT_EQ(links(), 0u);
+    EXPECT_EQ(diagnostic_counts(outcome, model, view, generation), (DiagnosticCounts{2, 2}));
+
+    // With its member back, the load alone has a point to show.
+    model.members[2] = beam;
+    tab_frame();
+    EXPECT_TRUE(has_widget("member load 1"));
+    EXPECT_EQ(links(), 1u);
+    EXPECT_EQ(diagnostic_counts(outcome, model, view, generation), (DiagnosticCounts{2, 2}));
 }
 
 TEST_F(Diagnostics, AnotherFailureAddsItsFindingToThoseOfValidation) {
@@ -170,14 +201,37 @@
         {core::EntityKind::load_case, 1, "load case 1", std::nullopt},
         {core::EntityKind::section, 1, "section 1", std::nullopt},
         {core::EntityKind::load_combination, 1, "load combination 1", std::nullopt},
+        {core::EntityKind::material, 1, "material 1", std::nullopt},
+        {core::EntityKind::node, 0, "node 0", std::nullopt},  // never a stored id
+        {core::EntityKind::support, 9, "support at node 9", std::nullopt},
+        {core::EntityKind::member, 9, "member 9", std::nullopt},
+        {core::EntityKind::nodal_load, 9, "nodal load 9", std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(diagnostic_object_text(model, row.kind, row.id), row.text);
         const auto focus = diagnostic_focus_point(model, row.kind, row.id);
         EXPECT_EQ(focus ? std::optional(focus->point) : std::nullopt, row.point) << row.text;
     }
-    model.nodes.erase(4);  // the nodal load's node is gone
+    model.supports[4] = core::Support{};
+    model.nodes.erase(4);  // the node of the nodal load and of the support is gone
     EXPECT_FALSE(diagnostic_focus_point(model, core::EntityKind::nodal_load, 3));
+    EXPECT_FALSE(diagnostic_focus_point(model, core::EntityKind::support, 4));
+    EXPECT_FALSE(diagnostic_focus_point(model, core::EntityKind::node, 4));
+    EXPECT_EQ(diagnostic_object_text(model, core::EntityKind::support, 4), "support at node 4");
+
+    // A member without one of its end nodes has no midpoint, and neither has its load.
+    const core::Member beam = model.members.at(2);
+    for (const core::Id end : {beam.start_node, beam.end_node}) {
+        core::Model broken = model;
+        broken.nodes.erase(end);
+        EXPECT_FALSE(diagnostic_focus_point(broken, core::EntityKind::member, 2)) << "without node " << end;
+        EXPECT_FALSE(diagnostic_focus_point(broken, core::EntityKind::member_load, 1)) << "without node " << end;
+        EXPECT_EQ(diagnostic_object_text(broken, core::EntityKind::member, 2), "member 2 (Beam)");
+    }
+    model.members.erase(2);  // the member load's member is gone, and its label with it
+    EXPECT_FALSE(diagnostic_focus_point(model, core::EntityKind::member, 2));
+    EXPECT_FALSE(diagnostic_focus_point(model, core::EntityKind::member_load, 1));
+    EXPECT_EQ(diagnostic_object_text(model, core::EntityKind::member, 2), "member 2");
 }
 
 TEST_F(Diagnostics, TheSummaryTakesTheLanguagesPluralForms) {
@@ -210,6 +264,16 @@
     EXPECT_EQ(refresh_validation_cache(view, other, generation + 1).diagnostics.back().message, "kept");
     ++other.revision;
     EXPECT_EQ(refresh_validation_cache(view, other, generation + 1).diagnostics, core::validate_model(other));
+    // A load on a member that does not exist: the counts are those of the new findings.
+    other.member_loads[1] = core::MemberLoad{1, 1, 9, core::CoordinateSystem::local, core::UniformLoad{0.0, -1.0}};
+    ++other.revision;
+    const ValidationCache& dangling = refresh_validation_cache(view, other, generation + 1);
+    EXPECT_EQ(dangling.diagnostics, core::validate_model(other));
+    const auto errors = static_cast<std::uint32_t>(
+        std::count_if(dangling.diagnostics.begin(), dangling.diagnostics.end(),
+                      [](const core::Diagnostic& d) { return d.severity == core::Severity::Error; }));
+    EXPECT_EQ(dangling.errors, errors);
+    EXPECT_EQ(dangling.warnings, dangling.diagnostics.size() - errors);
 }
 
 }  // namespace
